The tile-flow tests leave gaps in what they say about each hand. The deal checks one tile of the own hand, and the round of draws and discards compares the other seats' counts only at the end, so a tile given to the wrong seat and taken back goes unnoticed. Playing a stood tile that stays is not tried for the top seat, nor are the other seats checked. The discard sound is tried for one seat. Please tighten these cases, and try more deal counts that are too small or too large, without weakening any existing check.

The tests here send server frames to a seated table and read the game record afterwards. Most of them look at a final state or at one seat, and that is where they are weak. A fault that moves a tile to the wrong place can cancel itself out before the check runs, or sit in a slot that no check reads.

The deal is the clearest example. The test checks that each of the four seats has a handNum of 12 and that the own seat's first slot holds 0x21. The frame carries twelve different codes: 0x21 to 0x29, then 0x41 to 0x43. If the display wrote 0x21 into all twelve slots, the present checks would still pass. Comparing the whole own hand with those twelve codes closes that gap, and I keep the first-slot check because it also says something about order.

I compare the own hand as a sorted list of low bytes. The low byte is how the tile code is compared, according to the comment on pai, and the existing check already masks with 0xFF. Sorting keeps the new check about which tiles are held. The order within the row is probably the business of the hand sorting, and I do not want to fix more of it than the present check does.

The hand is read from handStart for handNum slots. For the other seats the stood-tile test already treats the twelve slots from handStart as the row, and the own seat's first dealt tile is read at handStart too. The own row is therefore probably contiguous in the same way, including the slot that a thirteenth tile takes. If it were not, the comparison would show it at once.

The round of draws and discards has the cancelling problem. After the loop, relative seats 1, 2 and 3 must each hold 12 tiles. Suppose the draws and discards of seat bits 2 and 1 were swapped between relative seats 1 and 2. Each seat would still gain one tile and lose one, and the final counts would be 12, 12 and 12, so the test would pass.

With a comparison of all four counts after every frame, the same fault fails on the first draw. After the deal and the own draw the counts are 13, 12, 12, 12. The draw of seat bit 2 must make them 13, 13, 12, 12, whereas the swapped version gives 13, 12, 13, 12. The discard must then bring them back to 13, 12, 12, 12. Keeping a running list of expected counts says this directly, and the final result is still covered because the last comparison happens after the last discard.

The own draw deserves a case of its own. At present only the count of 13 is checked, so the drawn code 0x25 could be lost or replaced. The new case expects the twelve dealt codes plus a second 0x25. In the round I also check that the own tiles are the same after the other three seats have played, since their draws and discards have no reason to touch them.

For the deal counts, 2 is known to deal nothing and 14 is known to take the trap. I add 0 and 1 below, and 15 and 16 above. The small counts can share one table, since none of them leaves tiles behind. The large ones each need a fresh table, because the first trap ends the program and would make every later count look trapped as well. That moves the case out of the shared fixture class and into a suite of its own.

I do not add 13 or the counts between 3 and 11. The name of the trap case suggests that 13 is accepted, but how many tiles it deals does not follow from these checks. I also do not assert that a small count leaves the program running, because the present case makes no such claim and it would need checking first.

The stood-tile table has five rows: all three other seats with one stood tile leaving, but only relative seats 1 and 3 with none leaving. The top seat, relative seat 2, is missing from the second group. Its row lies differently from the side rows, as the expected positions already show, so it is worth having. The expectations for that branch are not specific to a side, so the row can be added without new geometry.

That test also reads only the seat that plays. If the stood count of another seat dropped too, nothing would notice. I take the hand counts and firstFourNum just before the discard, and afterwards I require that only the player's hand count has gone down by one and that the other seats' firstFourNum values are as they were. Comparing with the values taken beforehand is safer than writing 4 for every seat, because the test has no statement about the own seat's value.

The sound test plays its discard from seat bit 2 only. The effect should not depend on who discards, so I add the heard case for relative seats 2 and 3. The loop that waits for the dispatch reads custom[1].handNum, which would be the wrong hand for those seats, so it has to follow the seat under test. The deal rows keep relative seat 1, which leaves them as they are now. The muted cases do not need repeating for each seat, since they are about the switch and the chosen file.

All of this needs the mapping between seat bits and relative seats, which the stood-tile table currently spells out on each row. One small array holding 4, 2, 1, 8 by relative seat replaces those pairs. Small builders for the draw and discard frames also keep the byte layout in one place, with bytes 16 and 17 for a stood tile. The alternative is to write out each frame again in the new cases, which would bury the one value that differs between them.

No production code has to change, and each existing expectation remains, either as it stands or inside a stricter comparison. The sequences also stay close to those already used: a deal, then a draw, then a discard by the seat that drew. That matters because a discard from a seat without tiles takes the trap, so a new sound row must deal and draw before it discards.

@@ -1,5 +1,8 @@
 // Deals, draws and discards as frames from the server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "desk/main_form.h"
 #include "media/media.h"
@@ -21,6 +24,47 @@
   return fr;
 }
 
+// The codes of that body, suit bit x 16 + rank, in ascending order.
+std::vector<int> DealtTiles() {
+  return {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43};
+}
+
+// The seat bits by relative seat; 0 is the own seat.
+constexpr int kSeatBits[4] = {4, 2, 1, 8};
+
+// A seat draws; only the own seat is told the tile.
+QByteArray Draw(int seat, int tile = 0) { return ServerFrame(CMD_DRAW, seat, 0, {0, 0, 0, tile}); }
+
+// A seat discards a tile of its hand.
+QByteArray Discard(int seat, int tile) {
+  return ServerFrame(CMD_DISCARD, seat, 0, {0, 0, 0, tile});
+}
+
+// A seat plays one of its stood tiles (byte 16) and stoodLeaves of them
+// (byte 17) leave its stood row.
+QByteArray DiscardStood(int seat, int tile, int stoodLeaves) {
+  QByteArray fr = Discard(seat, tile);
+  fr[16] = 1;
+  fr[17] = static_cast<char>(stoodLeaves);
+  return fr;
+}
+
+// How many tiles each seat holds, by relative seat.
+std::vector<int> HandCounts(const GameState& g) {
+  std::vector<int> counts;
+  for (long i = 0; i <= 3; ++i) counts.push_back(g.custom[i].handNum);
+  return counts;
+}
+
+// The codes in the own hand, in ascending order whatever the row's order.
+std::vector<int> OwnTiles(const GameState& g) {
+  const SeatInfo& own = g.custom[0];
+  std::vector<int> tiles;
+  for (long i = 0; i < own.handNum; ++i) tiles.push_back(own.mj[own.handStart + i].pai & 0xFF);
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
 // A seated table whose own seat (bit 4) deals the hand.
 void StartHand(TableFixture& fx) {
   fx.SeatFourPlayers();
@@ -43,36 +87,64 @@
 TEST_F(TileFlowTest, ADealOfTwelveGivesEverySeatTwelveTiles) {
   fx.Dispatch(Deal(12));
   ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
-  for (long i = 0; i <= 3; ++i) EXPECT_EQ(g.custom[i].handNum, 12) << i;
+  EXPECT_EQ(HandCounts(g), std::vector<int>(4, 12));
   EXPECT_EQ(g.custom[0].mj[g.custom[0].handStart].pai & 0xFF, 0x21);
+  EXPECT_EQ(OwnTiles(g), DealtTiles());
+}
+
+TEST_F(TileFlowTest, ADrawnTileJoinsTheOwnHand) {
+  fx.Dispatch(Deal(12));
+  fx.Dispatch(Draw(kSeatBits[0], 0x25));
+  ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+  std::vector<int> expected = DealtTiles();
+  expected.push_back(0x25);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(OwnTiles(g), expected);
 }
 
 TEST_F(TileFlowTest, SmallCountsDealNothing) {
-  fx.Dispatch(Deal(2));
-  for (long i = 0; i <= 3; ++i) EXPECT_EQ(g.custom[i].handNum, 0);
-}
-
-TEST_F(TileFlowTest, ACountAboveThirteenTakesTheTrap) {
-  fx.Dispatch(Deal(14));
-  EXPECT_TRUE(fx.ender.ended);
-  EXPECT_FALSE(fx.lobby.restored.empty());
+  for (int count : {0, 1, 2}) {
+    fx.Dispatch(Deal(count));
+    EXPECT_EQ(HandCounts(g), std::vector<int>(4, 0)) << "count " << count;
+  }
+}
+
+// Each count on a table of its own, since the trap ends the program.
+TEST(DealCount, ACountAboveThirteenTakesTheTrap) {
+  for (int count : {14, 15, 16}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    TableFixture fx;
+    StartHand(fx);
+    ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+    fx.Dispatch(Deal(count));
+    EXPECT_TRUE(fx.ender.ended);
+    EXPECT_FALSE(fx.lobby.restored.empty());
+  }
 }
 
 TEST_F(TileFlowTest, DrawsAndDiscardsMoveTilesForEverySeat) {
   fx.Dispatch(Deal(12));
-  fx.Dispatch(ServerFrame(CMD_DRAW, 4, 0, {0, 0, 0, 0x25}));
-  EXPECT_EQ(g.custom[0].handNum, 13);
-  for (int seat : {2, 1, 8}) {
-    fx.Dispatch(ServerFrame(CMD_DRAW, seat, 0, {0, 0, 0, 0}));
-    fx.Dispatch(ServerFrame(CMD_DISCARD, seat, 0, {0, 0, 0, 0x11}));
-    ASSERT_FALSE(fx.ender.ended) << seat << " " << fx.ender.reason;
-  }
-  for (long r = 1; r <= 3; ++r) EXPECT_EQ(g.custom[r].handNum, 12) << r;
+  fx.Dispatch(Draw(kSeatBits[0], 0x25));
+  // Each frame moves one tile of its own seat and of no other.
+  std::vector<int> counts = {13, 12, 12, 12};
+  EXPECT_EQ(HandCounts(g), counts);
+  const std::vector<int> own = OwnTiles(g);
+  for (long r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(::testing::Message() << "rel " << r);
+    fx.Dispatch(Draw(kSeatBits[r]));
+    ++counts[r];
+    EXPECT_EQ(HandCounts(g), counts) << "after the draw";
+    fx.Dispatch(Discard(kSeatBits[r], 0x11));
+    ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+    --counts[r];
+    EXPECT_EQ(HandCounts(g), counts) << "after the discard";
+  }
+  EXPECT_EQ(OwnTiles(g), own);
   EXPECT_FALSE(g.TurnCountOn);
 }
 
 TEST_F(TileFlowTest, ADiscardFromASeatWithoutTilesTakesTheTrap) {
-  fx.Dispatch(ServerFrame(CMD_DISCARD, 2, 0, {0, 0, 0, 0x11}));
+  fx.Dispatch(Discard(2, 0x11));
   EXPECT_TRUE(fx.ender.ended);
 }
 
@@ -82,16 +154,15 @@
 // against the next slot as that side's row lies.
 TEST(StoodTilePlayed, TheSeatsStoodRowShrinksAndItsHandRowShowsOneMoreTile) {
   const struct {
-    int seat;
     long rel;
     int stoodLeaves;
-  } cases[] = {{2, 1, 1}, {1, 2, 1}, {8, 3, 1}, {2, 1, 0}, {8, 3, 0}};
+  } cases[] = {{1, 1}, {2, 1}, {3, 1}, {1, 0}, {2, 0}, {3, 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << "rel " << k.rel << ", leaving " << k.stoodLeaves);
     TableFixture fx;
     StartHand(fx);
     fx.Dispatch(Deal(12));
-    fx.Dispatch(ServerFrame(CMD_DRAW, k.seat, 0, {0, 0, 0, 0}));
+    fx.Dispatch(Draw(kSeatBits[k.rel]));
     GameState& g = fx.g();
     MainForm& f = *fx.c().mainForm;
     const SeatInfo& who = g.custom[k.rel];
@@ -103,14 +174,20 @@
     const QRect next = img(s0 + 4)->geometry();
     const QRect before = img(s0 + 3)->geometry();
 
-    QByteArray fr = ServerFrame(CMD_DISCARD, k.seat, 0, {0, 0, 0, 0x11});
-    fr[16] = 1;
-    fr[17] = static_cast<char>(k.stoodLeaves);
-    fx.Dispatch(fr);
+    std::vector<int> counts = HandCounts(g);
+    const CheckedArray<int16_t, 0, 3> stood = g.firstFourNum;
+    fx.Dispatch(DiscardStood(kSeatBits[k.rel], 0x11, k.stoodLeaves));
     ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
 
     EXPECT_EQ(fx.c().table.TeskAllow[k.rel], 1);
     EXPECT_EQ(who.handNum, 12);
+    // The other seats keep their hands and their stood tiles.
+    --counts[k.rel];
+    EXPECT_EQ(HandCounts(g), counts);
+    for (long r = 0; r <= 3; ++r) {
+      if (r == k.rel) continue;
+      EXPECT_EQ(g.firstFourNum[r], stood[r]) << "seat " << r;
+    }
     CheckedArray<PictureCtl*, 0, 3>* rows[4] = {nullptr, &f.img_TeskOne, &f.img_TeskTwo,
                                                 &f.img_TeskThree};
     CheckedArray<PictureCtl*, 0, 3>& row = *rows[k.rel];
@@ -146,13 +223,16 @@
     bool voiceOn;
     bool discard;  // else the deal
     bool heard;
+    long rel;  // the seat that discards, or whose hand shows the deal
   } cases[] = {
-      {"deal", 3, true, false, true},
-      {"deal, discard sound only", 2, true, false, false},
-      {"deal, sound off", 3, false, false, false},
-      {"discard", 2, true, true, true},
-      {"discard, take sound only", 3, true, true, false},
-      {"discard, sound off", 2, false, true, false},
+      {"deal", 3, true, false, true, 1},
+      {"deal, discard sound only", 2, true, false, false, 1},
+      {"deal, sound off", 3, false, false, false, 1},
+      {"discard", 2, true, true, true, 1},
+      {"discard of relative seat 2", 2, true, true, true, 2},
+      {"discard of relative seat 3", 2, true, true, true, 3},
+      {"discard, take sound only", 3, true, true, false, 1},
+      {"discard, sound off", 2, false, true, false, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -168,16 +248,17 @@
     StartHand(fx);
     if (k.discard) {
       fx.Dispatch(Deal(12));
-      fx.Dispatch(ServerFrame(CMD_DRAW, 2, 0, {0, 0, 0, 0}));
+      fx.Dispatch(Draw(kSeatBits[k.rel]));
     }
     m.VoiceOn = k.voiceOn;
     m.audio.Release(0);
     m.audio.SetVolume(0, -2000);
-    fx.socket.Arrive(k.discard ? ServerFrame(CMD_DISCARD, 2, 0, {0, 0, 0, 0x11}) : Deal(12));
+    fx.socket.Arrive(k.discard ? Discard(kSeatBits[k.rel], 0x11) : Deal(12));
     // Up to the frame's dispatch: a discard then holds the frames behind it
     // while its effect sounds.
-    const int handNum = fx.g().custom[1].handNum;
-    auto dispatched = [&] { return fx.s().Holding() || fx.g().custom[1].handNum != handNum; };
+    const SeatInfo& who = fx.g().custom[k.rel];
+    const int handNum = who.handNum;
+    auto dispatched = [&] { return fx.s().Holding() || who.handNum != handNum; };
     for (int ms = 0; ms < 200 && !dispatched(); ++ms) fx.clock.Advance(1);
     ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
     ASSERT_TRUE(dispatched()) << "the frame was not dispatched";
